The damaged-preset test in the preset shelf suite feeds the load only two kinds of fault: a record cut to 30 words and one with a NaN in `tipsJitter`. Extend the coverage to an empty record, a real stored where an integer belongs, an integer stored where a real belongs, and an infinite real. Each must be refused without touching the instance, and a complaint about a non-finite `tipsJitter` must name that value. Also pin down that a damaged preset carrying real-time mode neither switches the mode nor asks for a rebuild, since users would otherwise get a half-applied tree.

The present test builds two broken streams, `truncated` and `withNaN`, and runs both through the same expectations. `truncated` ends after 30 words, and `withNaN` has a quiet NaN at word 17. Both carry a branch count of 5 in word 0, so a load that writes fields as it reads them leaves 5 in the instance instead of 77. That idea is sound, but two streams cover only part of what `readPreset` promises: every read must deliver its one value, and every real must be finite.

The first gap is the failed read. `truncated` fails because the words run out partway. A stream with no words fails at the very first read, before any field has a value. A word of the wrong kind fails although words remain, because the fake's `read` stops at a word of the other type without consuming it and returns 0. A load that ignored that count for one of the two types could still pass the present test, so I want a wrong word in both directions: a real at word 1, where `segments` is read, and an integer at word 17, where `tipsJitter` is read.

The second gap is the finiteness check. A loader that tested only for NaN, for example by comparing a value with itself, would satisfy the present lines and still let infinity into the record. With infinity at word 17, such a loader would apply 5 branches and an infinite jitter, and nothing in the test today would notice. Under the new case the same stream has to leave the parameters equal to `before` and produce exactly one host error.

Adding more named streams to the pointer list would work, but the final check stands in the way. It looks for "tipsJitter" after the loop and relies on the NaN stream having run last. With more cases that ordering becomes a trap, and the name would be checked for one stream only. I prefer a small `Case` table, as the real-time test in this suite already uses a local `Case` struct, with a flag for the non-finite faults. The name check then runs inside the loop for NaN and for infinity, whatever the order.

I keep the name check to the non-finite cases. The header says the problem text tells which value failed, so the text for a missing or mistyped word probably names the field too, but its wording is something I would have to check first. For those cases the existing expectations are enough: the complaint is non-empty, and the host's error text contains it. A stale complaint from the previous round cannot satisfy this by itself, because `host.errors` is cleared before each load and must then hold exactly one entry.

The streams with one replaced word all need the same preparation, so a fixture helper saves the record, puts 5 in word 0 and replaces the chosen word. For instance, `presetWithWord(17, std::int32_t{0})` gives a record that is sound up to word 16 and then holds an integer where a real is due. The empty stream is the one case without a branch count, so the comment about word 0 has to say that it applies to the streams that have words. The helper takes a `std::size_t`, so I include `<cstddef>` as well.

The refresh mode deserves a test of its own. It is value 23 of the record, hence word 22, and a load that acted on it while reading could request a rebuild before meeting a later fault. I start from manual mode with `testState` 0, put `kRefreshRealTime` in word 22 and drop the last word. The instance must still be manual, `testState` must still be 0, there must be no panel refresh, and the host must have received one error. Were the record complete, the same mode would set `testState` to 1.

None of this asks the module to behave differently; the expectations follow from what the headers already state about loading. Each round gets a `SCOPED_TRACE` with the fault, because six streams sharing the same expectations would otherwise give failures that are hard to tell apart. The sound preset after the loop stays, so the test still shows that a good load clears the last complaint.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +45,14 @@
 
   // The saved record of instance, for comparing whole parameter sets.
   std::vector<testing::PresetWord> parameters() { return host.savePreset().words; }
+
+  // The saved record of instance with 5 branches (word 0) and the word at index replaced.
+  FakePresetStream presetWithWord(std::size_t index, testing::PresetWord word) {
+    FakePresetStream stream = host.savePreset();
+    stream.words[0] = std::int32_t{5};
+    stream.words[index] = word;
+    return stream;
+  }
 
   // Declared first, so the fake host is constructed before the other members and destroyed after
   // them.
@@ -135,16 +144,27 @@
 
   FakePresetStream truncated = host.savePreset();
   truncated.words.resize(30);
-  // Word 0 is the branch count, and it is sound in both streams. A load that wrote fields as it
-  // read them would leave 5 there instead of 77 before reaching the fault.
+  // Word 0 is the branch count, and it is sound in every stream that has words. A load that wrote
+  // fields as it read them would leave 5 there instead of 77 before reaching the fault.
   truncated.words[0] = std::int32_t{5};
-  FakePresetStream withNaN = host.savePreset();
-  withNaN.words[0] = std::int32_t{5};
-  withNaN.words[17] = std::numeric_limits<float>::quiet_NaN();
-
-  for (FakePresetStream* stream : {&truncated, &withNaN}) {
+
+  struct Case {
+    const char* fault;
+    FakePresetStream stream;
+    bool notFinite;
+  };
+  std::vector<Case> cases = {
+      {"no words at all", FakePresetStream{}, false},
+      {"ends after 30 words", truncated, false},
+      {"a real in place of segments", presetWithWord(1, 8.0f), false},
+      {"an integer in place of tipsJitter", presetWithWord(17, std::int32_t{0}), false},
+      {"NaN in tipsJitter", presetWithWord(17, std::numeric_limits<float>::quiet_NaN()), true},
+      {"infinity in tipsJitter", presetWithWord(17, std::numeric_limits<float>::infinity()), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     host.errors.clear();
-    host.applyPreset(*stream, "broken.preset");
+    host.applyPreset(c.stream, "broken.preset");
     EXPECT_EQ(parameters(), before);
     EXPECT_EQ(instance.trunkInfluence, kInfluenceOn);
     EXPECT_EQ(instance.testState, 3);
@@ -155,15 +175,30 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].first.find("broken.preset"), std::string::npos);
     EXPECT_NE(host.errors[0].second.find(lastPresetLoadError()), std::string::npos);
-  }
-  // The NaN stream ran last, and its word 17 is value 18, tipsJitter.
-  EXPECT_NE(lastPresetLoadError().find("tipsJitter"), std::string::npos);
+    // Word 17 is value 18, tipsJitter.
+    if (c.notFinite) {
+      EXPECT_NE(lastPresetLoadError().find("tipsJitter"), std::string::npos);
+    }
+  }
 
   // A sound preset afterwards applies and clears the complaint.
   FakePresetStream good = host.savePreset();
   host.applyPreset(good);
   EXPECT_TRUE(lastPresetLoadError().empty());
   EXPECT_EQ(instance.active, 1);
+}
+
+TEST_F(PresetShelfTest, ADamagedRealTimePresetAsksForNoRebuild) {
+  instance.refreshMode = kRefreshManual;
+  instance.testState = 0;
+  // Word 22 is the refresh mode and is sound; the fault, a missing last word, comes after it.
+  FakePresetStream stream = presetWithWord(22, std::int32_t{kRefreshRealTime});
+  stream.words.pop_back();
+  host.applyPreset(stream, "broken.preset");
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(instance.refreshMode, kRefreshManual);
+  EXPECT_EQ(instance.testState, 0);
+  EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_F(PresetShelfTest, PresetsButtonOpensAndClosesTheShelf) {
